MobileLineSplitter::Update runs every frame, yet it does avoidable work when the user is not touching anything. It fetches the pointer position even with no press and no drag under way, and it assembles the expected holder name as a fresh string whenever the spawned object has a parent. Make these frames cheaper, with cuts, taps and the choice of holder unchanged.

MobileLineSplitter::Update has two pieces of work that most frames do not need. The first is PointerPosition, which looks up the "position" control by name through MouseControl. Update calls it right after fetching the button, before it knows whether anything happened. The second is the holder check. When _spawned has a parent, the check builds "Parent: " + _spawned->name() as a temporary string, compares it, and only then asks whether the holder is a root. It also does this when _spawnedHolder already refers to that same object.

For the pointer, the position only matters on a press or while _hasStartPos is set. A press needs it for OnControl and _startPos, and the release branch already requires _hasStartPos. So I evaluate Pressed(button) once and return when there is neither a press nor a start point. The rest of the function, including the drawing of the line, must also depend on _hasStartPos for this to be safe, and that is the condition to confirm. With _hasStartPos false and an untouched button, the present code fetches the position and then enters neither branch. The new code returns before the fetch. When the button goes down at (100, 100) away from the controls, pressed is true, so the position is read and _startPos becomes (100, 100, 0) as before.

I could also keep the InputControl pointers in members and drop the lookups by name altogether. However, a control lives only as long as its device, and devices go away when the input system resets, so stored pointers would need invalidation. Leaving early avoids that lifetime question and removes the position lookup from idle frames.

For the holder, I test the cheap conditions first: whether the parent exists, whether it is already the recorded holder, and whether it is a root. Only then are the names compared, in place. For a spawned object named "Cube" under "Parent: Cube", the present code joins a 12-character string and finds it equal. The new helper checks that 12 equals 8 + 4, then compares the prefix and the remainder, and also accepts. A root named "Parent: Cubes" has 13 characters, so the helper rejects it on length, just as the equality does today. Skipping a holder that is already recorded changes nothing, because the assignment would store the same object again. How many frames this saves probably depends on how long the spawned object outlives its split, so the pointer lookup is the steadier gain.

The size check has to come first in the helper, because it guarantees that the later compare offsets lie within the holder name. A press and release within one frame still takes the press branch, since the order of the branches stays. Tests should pin down that a swipe still cuts, that a press on a control still starts no drag, and that a button press removes a root holder with the exact name but leaves a parent with a longer or different name alone.

@@ -55,6 +55,15 @@
     return c && c->wasReleasedThisFrame();
 }
 
+/// Whether holder reads exactly "Parent: " followed by spawned. Compares in place, because Update asks
+/// this per frame and joining the two would build a string each time.
+bool IsHolderName(const std::string& holder, const std::string& spawned) {
+    constexpr char kPrefix[] = "Parent: ";
+    constexpr size_t kLength = sizeof(kPrefix) - 1;
+    return holder.size() == kLength + spawned.size() && holder.compare(0, kLength, kPrefix) == 0 &&
+           holder.compare(kLength, std::string::npos, spawned) == 0;
+}
+
 /// The pointer in pixels, origin bottom left.
 Vector2 PointerPosition() {
     const engine::InputControl* p = MouseControl("position");
@@ -211,9 +220,12 @@
     // The holder is noted while _spawned still exists, since it is reached through that object.
     // Only a root with the exact expected name qualifies, which keeps CreateNewObject from
     // destroying some other parent.
-    if (_spawned && _spawned->transform()->parent()) {
-        GameObject* holder = _spawned->transform()->parent()->gameObject();
-        if (holder->name() == "Parent: " + _spawned->name() && !holder->transform()->parent())
+    if (_spawned) {
+        const engine::Transform* parent = _spawned->transform()->parent();
+        GameObject* holder = parent ? parent->gameObject() : nullptr;
+        // The names come last: a holder already noted, or one that is no root, needs no comparison.
+        if (holder && holder != _spawnedHolder.get() && !parent->parent() &&
+            IsHolderName(holder->name(), _spawned->name()))
             _spawnedHolder = engine::Ref<GameObject>(holder);
     }
     Vector3 position;
@@ -224,11 +236,15 @@
     if (!_camera) return;
 
     const engine::InputControl* button = MouseControl("leftButton");
+    const bool pressed = Pressed(button);
+    // Without a start point only a press has any effect, so idle frames end here, before the
+    // pointer is looked up.
+    if (!pressed && !_hasStartPos) return;
     const Vector2 pointer = PointerPosition();
     // Decided only on the press, so a drag that begins on a control stays ignored after leaving
     // it, while a swipe that begins elsewhere may end over one.
-    if (Pressed(button)) _mouseDown = !OnControl(pointer);
-    if (Pressed(button) && _mouseDown) {
+    if (pressed) _mouseDown = !OnControl(pointer);
+    if (pressed && _mouseDown) {
         _startPos = {pointer.x, pointer.y, 0};
         _hasStartPos = true;
     } else if (_hasStartPos && Released(button) && _mouseDown) {
